The export button's tooltip promises csv, tiff, pcd and ply, but the save dialog offers CSV alone, and CSV text is written whatever name comes back. Offer all four types, with CSV first and the suggested name unchanged, and let the chosen name's suffix decide the format; any other suffix still gives CSV. PCD and PLY should hold the valid points in millimetres, without the -9999 ones. TIFF should hold every height as one row of 32-bit floats. A TIFF of an empty profile should fail with the existing warning. Users could then open a profile directly in point-cloud and image tools.

The tooltip on pushButton_out_view_data reads "导出csv,tiff,pcd,ply", so it promises four file types. The click handler keeps only one of them. It passes a single filter for *.csv to getSaveFileName, and once a path comes back it builds the content with profileCsv(x_, z_) without looking at the path again. The tooltip is the clearest statement of what the button is meant to do, so I bring the export up to the tooltip and leave the tooltip text as it is.

The gap has two halves. The dialog does not offer the other types, and the writer would ignore them even if it did. Offering more filters alone would make things worse, because a file named scan.pcd would then contain comma-separated text. Both halves have to change together, and the format has to come from something both of them know.

That something is the name's suffix. The prompter's declaration says that a typed name ending in a suffix of any offered filter is kept as typed, and that a name with none of them gets the selected filter's first suffix. It also says that the name then chooses the file type where the caller goes by suffix. So the handler can rely on the returned path. getSaveFileName could also report the selected filter, but I do not use it: a user may pick the PCD filter and still leave a .csv name, and a file whose content contradicts its name is the worse result. In that case the name wins and the user gets CSV.

The suffix comparison is done in lower case, so SCAN.PLY is treated like scan.ply. Both tif and tiff mean TIFF. Anything else, including a name without a suffix, falls through to profileCsv, which is what such a name gets today. That default keeps existing uses of the export intact, and the suggested name ./outline_mm.csv stays too.

The CSV filter keeps its tr() source text and stays first in the list, so an existing translation of it still applies and the dialog still starts on CSV. The three new filters contain only the format name and its patterns, which read the same in any language. I therefore leave them as plain literals, and no translation file has to follow.

For the point clouds, a profile lies in one plane: x runs across the laser line and z is the height. Both formats want three coordinates, so y is 0 for each point. The numbers use six significant digits, as the declared CSV form does, and QByteArray::number ignores the user's locale, so no decimal comma can slip in. PCD and PLY differ only in their headers here, so the point lines come from one shared function, which also returns the count that both headers need.

Invalid heights need a decision. The client marks a point without a height as -9999, which is fine in a table but ruins a point cloud: the viewer would scale its view to points almost ten metres below the profile. I leave those points out of PCD and PLY, and the header counts only what remains. PCD could carry nan instead, but ASCII PLY has no equally common convention, and two point-cloud formats with different contents would be confusing. An entirely invalid profile gives a cloud of zero points, which still has a correct header.

The mark itself is written as a bare literal in resetOutlineView, where each height is overwritten with -9999.0. The export now has to recognise exactly that value, so both use one constant, kInvalidHeight. The comparison is an exact one. That is sound because the mark is stored as this very double and is never the result of arithmetic in the fill; the client documents the same value for a missing height.

TIFF is different because it is an image. Here the column stands for the point index, so dropping invalid points would shift the others, and -9999 has to stay. The heights become one row of 32-bit floats, which keeps millimetres directly, whereas an 8 or 16-bit image would need a scale that the reader has to know. The x positions have no place in such an image; a user who needs them has the other three formats.

I considered an image library for the TIFF. QImage depends on an image plugin being installed beside the program and is not suited to a single float channel, and an OpenCV encoder would bring in another module for one row of numbers. An uncompressed TIFF with one strip is small enough to write with QDataStream: an 8-byte header, one directory of ten tags, then the pixels. With 2 bytes for the tag count, 12 bytes per tag and 4 bytes for the closing link, the pixels start at byte 134. The stream is set to little-endian to match the "II" mark, and to single precision, because QDataStream otherwise writes a float as eight bytes.

Take x = -0.5, 0, 0.5 and z = 1.25, -9999, 1.5. Today a path scan.pcd handed back by the prompter receives the CSV text of all three points. With the new lines it receives a PCD header with WIDTH 2 and POINTS 2, followed by "-0.5 0 1.25" and "0.5 0 1.5". The same profile saved as scan.tif gives 134 + 3 * 4 = 146 bytes, with -9999 as the middle pixel, and saved as scan.csv it gives the same bytes as before.

An empty profile needs care in one format only. A TIFF of width 0 is not a valid image, so that function returns no bytes, and the handler counts empty content as a failure. The path then goes through cancelWriting and shows "数据文件保存失败!", and an existing target stays untouched. CSV is unaffected, because its declared form starts with the "x,z" header line, so its bytes are not empty even without points. PCD and PLY also always have a header.

The way of writing stays the same for all formats. The content is built as one QByteArray and written through QSaveFile, a short write counts as failure, and commit is reached only after a full write. Keeping the format functions free of file access means that none of them can weaken this, and each can be reasoned about as a plain function of the buffers. They sit in an unnamed namespace because only this window uses them and no header has to declare them.

Tests should let the prompter return a path per suffix and compare the file. A PCD and a PLY should have the right count and no -9999 line; a TIFF should have the width, float sample format and pixel values read back; an upper-case suffix should behave like the lower-case one. A .csv name and a name without a suffix should both equal profileCsv of the buffers. An empty profile saved as .tif should produce the warning and no file. The filter string should begin with the CSV filter. If an existing test compares that whole string, it would need to be checked, since the string is now longer by design.

@@ -2,13 +2,16 @@
  * Holds the profile window's behaviour. The constructor builds the generated form, hides the
  * buttons not in use and sizes two point buffers to the client's profile. slot_ShowOutLine and
  * resetOutlineView refill those buffers from the client and hand them to the KxOutlineWidget plot.
- * The export and clipboard buttons write out whatever the buffers last received, through
- * profile_text, and the cursor buttons and the plot's cursor signals drive the plot's read-out.
+ * The export and clipboard buttons write out whatever the buffers last received: the CSV file and
+ * the clipboard text through profile_text, the TIFF, PCD and PLY files through the functions below.
+ * The cursor buttons and the plot's cursor signals drive the plot's read-out.
  * The buffers are the only state shared between refreshing and exporting.
  */
 #include "views/profile/outline_chart_widget.h"
 
 #include <QCloseEvent>
+#include <QDataStream>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "sensor_client/linelaser_client.h"
@@ -19,6 +22,100 @@
 #include "views/profile/outline_chart_area_view.h"
 #include "views/profile/outline_dead_angle_dlg.h"
 #include "views/profile/profile_text.h"
+
+namespace {
+
+// The height of a point without one, as the client marks it.
+constexpr double kInvalidHeight = -9999.0;
+
+// One "x 0 z" line per valid point, the body both point-cloud files share; *count receives the
+// number of lines. Invalid points are left out, or a viewer would scale its view to them.
+QByteArray pointCloudLines(const QVector<double>& x, const QVector<double>& z, int* count) {
+    QByteArray lines;
+    *count = 0;
+    for (int i = 0; i < z.size(); ++i) {
+        if (z[i] == kInvalidHeight) continue;
+        lines += QByteArray::number(x[i], 'g', 6);
+        lines += " 0 ";
+        lines += QByteArray::number(z[i], 'g', 6);
+        lines += '\n';
+        ++*count;
+    }
+    return lines;
+}
+
+QByteArray profilePcd(const QVector<double>& x, const QVector<double>& z) {
+    int count = 0;
+    const QByteArray lines = pointCloudLines(x, z, &count);
+    const QByteArray points = QByteArray::number(count);
+    QByteArray bytes("VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n");
+    bytes += "WIDTH " + points + "\nHEIGHT 1\n";
+    bytes += "VIEWPOINT 0 0 0 1 0 0 0\n";
+    bytes += "POINTS " + points + "\nDATA ascii\n";
+    return bytes + lines;
+}
+
+QByteArray profilePly(const QVector<double>& x, const QVector<double>& z) {
+    int count = 0;
+    const QByteArray lines = pointCloudLines(x, z, &count);
+    QByteArray bytes("ply\nformat ascii 1.0\n");
+    bytes += "element vertex " + QByteArray::number(count) + "\n";
+    bytes += "property float x\nproperty float y\nproperty float z\nend_header\n";
+    return bytes + lines;
+}
+
+// The heights as an uncompressed image of one row of 32-bit floats. Invalid heights stay in, so
+// that the column is the point index. Empty without points: a TIFF cannot have width 0.
+QByteArray profileTiff(const QVector<double>& z) {
+    if (z.isEmpty()) return QByteArray();
+    struct Tag {
+        quint16 id;
+        quint16 type;
+        quint32 value;
+    };
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint32 kTagCount = 10;
+    constexpr quint32 kDirectoryOffset = 8;
+    // The directory is its tag count, 12 bytes per tag and the offset of a next directory.
+    constexpr quint32 kPixelOffset = kDirectoryOffset + 2 + kTagCount * 12 + 4;
+    const quint32 width = static_cast<quint32>(z.size());
+    const Tag tags[kTagCount] = {
+        {256, kLong, width},         // image width
+        {257, kLong, 1},             // image height
+        {258, kShort, 32},           // bits per sample
+        {259, kShort, 1},            // no compression
+        {262, kShort, 1},            // black is zero
+        {273, kLong, kPixelOffset},  // where the only strip starts
+        {277, kShort, 1},            // samples per pixel
+        {278, kLong, 1},             // rows per strip
+        {279, kLong, width * 4},     // bytes of the strip
+        {339, kShort, 3},            // samples are floating point
+    };
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Without this a float is written as eight bytes.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.writeRawData("II", 2);
+    stream << quint16(42) << kDirectoryOffset << quint16(kTagCount);
+    // In little-endian order a short value fills the front of the four-byte field, as it must.
+    for (const Tag& tag : tags) stream << tag.id << tag.type << quint32(1) << tag.value;
+    stream << quint32(0);
+    for (double height : z) stream << static_cast<float>(height);
+    return bytes;
+}
+
+// The file content in the format the name's suffix stands for, CSV for any other suffix.
+QByteArray profileFileBytes(const QString& path, const QVector<double>& x, const QVector<double>& z) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return profileTiff(z);
+    if (suffix == QLatin1String("pcd")) return profilePcd(x, z);
+    if (suffix == QLatin1String("ply")) return profilePly(x, z);
+    return profileCsv(x, z);
+}
+
+}  // namespace
 
 OutlineChartWidget::OutlineChartWidget(QWidget* parent) : QWidget(parent), ui(new Ui::OutlineChartWidget) {
     // setupUi must run first, because every later line reaches the buttons through ui.
@@ -56,6 +153,7 @@
     ui->pushButton_ABLine->setToolTip(tr("横光标"));
     ui->pushButton_abline_hide->setToolTip(tr("隐藏光标"));
     ui->pushButton_abline_both->setToolTip(tr("选择双光标"));
+    // The formats named here are those the save dialog offers and profileFileBytes writes.
     ui->pushButton_out_view_data->setToolTip(tr("导出csv,tiff,pcd,ply"));
     ui->pushButton_full_img->hide();
     ui->pushButton_select_outline->hide();
@@ -90,7 +188,7 @@
     if (linelaserClient()->copyProfile(x_.data(), z_.data(), x_.size()) && !x_.isEmpty()) {
         // Only the x positions are kept from the copy; every height becomes -9999, the invalid
         // mark, so the plot shows an empty profile over the right x span.
-        std::fill(z_.begin(), z_.end(), -9999.0);
+        std::fill(z_.begin(), z_.end(), kInvalidHeight);
         ui->widget->setOutlineData(x_, z_);
     }
     // This runs even when no profile could be copied, so the ranges are reset in every case.
@@ -128,21 +226,26 @@
 }
 
 void OutlineChartWidget::on_pushButton_out_view_data_clicked() {
+    // CSV comes first, as the default. The other filters are bare format names, the same in every
+    // language.
+    const QStringList filters = {tr("轮廓数据(毫米) (*.csv)"), QStringLiteral("TIFF (*.tif *.tiff)"),
+                                 QStringLiteral("PCD (*.pcd)"), QStringLiteral("PLY (*.ply)")};
     const QString path = ui::prompter().getSaveFileName(this, tr("保存轮廓(毫米)）"), QStringLiteral("./outline_mm.csv"),
-                                                        tr("轮廓数据(毫米) (*.csv)"));
+                                                        filters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return;
     // Written beside the target and moved over it only when complete: a
     // failed export leaves no partial file and an existing one untouched.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        const QByteArray bytes = profileCsv(x_, z_);
-        // A short write counts as failure, and commit is reached only after a full write, so the
-        // target is replaced only by complete data.
-        written = file.write(bytes) == bytes.size() && file.commit();
+        const QByteArray bytes = profileFileBytes(path, x_, z_);
+        // No bytes (a TIFF of an empty profile) or a short write counts as failure, and commit is
+        // reached only after a full write, so the target is replaced only by complete data.
+        written = !bytes.isEmpty() && file.write(bytes) == bytes.size() && file.commit();
     }
     if (!written) {
-        // Discards the temporary file; this also runs when open itself failed.
+        // Discards the temporary file; this also runs when open itself failed or when the format
+        // cannot hold the profile.
         file.cancelWriting();
         ui::prompter().warning(this, tr("提示"), tr("数据文件保存失败!"));
     }
